When a search is compared with a report, a module missing now can be shown under a connection it has nothing to do with. If its recorded connection is gone, the first connection not known to exclude its address takes it, even one whose mask defines no subnet, or a broad network listed before the narrower one that really holds the address. Such a module should go to the connection whose subnet holds it most closely, or to the modules missing elsewhere when none does. That last group should also read in numeric address order, like the connections' own lists.

HomeOf decides where a module of the record that is not found now is shown. It walks the connection nodes once. A connection that has the recorded address wins at once, "Other networks" takes a module whose record names no connection, and otherwise the function falls back on bySubnet. That fallback is the weak part, because bySubnet is the first connection with an address for which OutsideSubnet returns false.

The cause is that a false result from OutsideSubnet does not mean that the address lies inside a subnet. Its declaration says it is never true for modules found by address, nor on a connection without a subnet, nor beside an address whose mask is no prefix. For a warning mark on a live module that caution is right, since nothing should be claimed that cannot be known. HomeOf negates the result and treats "cannot be said to lie outside" as "belongs here".

Take a first connection 192.168.50.2 with mask 255.0.255.0, and a second one 10.1.2.9 with mask 255.255.255.0. The record holds a module at 10.1.2.20 that answered through 10.1.2.5, an address the PC no longer has. Under the present lines neither connection has 10.1.2.5. The first one's mask is no prefix, so OutsideSubnet is false and bySubnet is set to it. The second connection, whose subnet really contains 10.1.2.20, is never considered because bySubnet is already taken.

Valid masks do not always help either. With 10.0.0.5 and mask 255.0.0.0 listed before 10.1.2.9 and mask 255.255.255.0, both subnets contain 10.1.2.20, and the present lines keep the broad one merely because it comes first. The system would route to that module through the narrower network, so that is where a technician looks for it.

A module found by address is exposed as well. Its recorded connection is empty, and when "Other networks" is not listed in this search it also ends at bySubnet. The documented rule that such modules are never outside makes any connection with an address acceptable. A module at 172.16.5.20 can therefore appear under 10.1.2.9, although no subnet there has anything to do with it.

The question HomeOf needs answered already has a function in the connections header. ConnectionHolding takes the connections and an address, and gives the IP of the connection whose subnet holds that address: the narrowest such subnet, the first connection on a tie, and an empty text when none does. That is a positive statement of membership, and the empty text is exactly the case that should send a module to MissingElsewhere. I prefer it to comparing masks in this file, which would be a second version of the same rule that could drift from the first.

ConnectionHolding wants a list of TNIC, while HomeOf has tree nodes. Present still holds the nics it rendered, and it appends one node per nic in the same order, so I pass nics on to CompareWithRecord and let HomeOf return an index into them, or -1. The index then picks the node in presentation.Connections. Collecting the connections back out of the nodes for every missing module would be wasteful and would hide the fact that the two lists run in parallel.

The order of the rules stays as it is where it works. A record that names a connection address is first matched against every address of each connection, so a module recorded through a second address still finds its place, whatever that connection's mask is. A record without one goes to "Other networks" whenever that is listed, even if a local subnet also holds the address, which the present comment states as intended. Only after these does the subnet decide.

ConnectionHolding returns a text, so the index has to be found from it. I compare it with nic.IP and also require that ConnectionAddresses gives something for that nic. The present loop skips connections without an address, and this keeps them out in the same way. It excludes "Other networks" too, because ConnectionAddresses gives none for it. If two connections share an IP, the first of them is taken.

With the new lines the first example goes to the second connection, because 10.1.2.0/24 is the only usable subnet that holds 10.1.2.20. The second example also goes to 10.1.2.9, the narrower of the two. The module at 172.16.5.20 gets -1 and lands in MissingElsewhere. A recorded address text that is no IPv4 address probably ends there as well, since no subnet can hold it.

More modules can now reach MissingElsewhere, which makes its order matter more. The loop appends them as CompareSite delivers them, and its header promises text order within a connection. Two modules at 10.1.2.9 and 10.1.2.10 therefore read .10 first, while InsertMissing places nodes under a connection by AddressOrderOf, which compares addresses as numbers.

InsertMissing already does the right thing and only ties itself to a connection by reaching into its Description child. If it takes the list of nodes instead, the same scan serves both destinations. The caller passes home.Children.first().Children for a connection and MissingElsewhere itself otherwise. The group then reads .9 before .10. It also stops being grouped by recorded connection, which I accept: those connections are not listed, and an address is what the reader looks up.

MissingNode needs no change. It receives the chosen node's Connection as before, and a default TNIC for a module that belongs nowhere. The main window builds its tree through BuildPresentation, so it gets the new placement without any adjustment, and a search without a reference never enters this code.

Tests should pin down the three placements above with explicit masks: the mask that is no prefix listed first, the broad network listed before the narrow one, and the module found by address without "Other networks". A fourth case should keep the recorded connection address winning over a subnet, and a fifth should check that .9 comes before .10 among the modules missing elsewhere. The existing expectations for "Other networks" should hold unchanged, because that rule still comes before the subnet.

@@ -164,42 +164,48 @@
     return node;
 }
 
-// The connection a module of the record not found now belongs to: by the
-// record's connection address, else by subnet; one found by address to
-// "Other networks". nullptr when none is listed.
-TTreeNode* HomeOf(QList<TTreeNode>& connections, const TModuleRecord& module) {
-    const TDevice device = RecordedDevice(module);
-    TTreeNode* bySubnet = nullptr;
-    for (TTreeNode& connection : connections) {
-        const TNIC& nic = connection.Connection;
-        if (nic.Remote) {
-            // An empty recorded connection means the module was found by address. It goes here
-            // even if a local subnet also matched; a module with a recorded connection never does.
-            if (module.Connection.isEmpty())
-                return &connection;
-            continue;
-        }
-        const QList<TNICAddress> addresses = ConnectionAddresses(nic);
-        if (addresses.isEmpty())
-            continue;
-        if (!module.Connection.isEmpty() &&
-            std::any_of(addresses.cbegin(), addresses.cend(), [&](const TNICAddress& address) {
-                return address.IP == module.Connection;
-            }))
-            return &connection;
-        // The first connection whose subnet fits is kept; later ones do not replace it.
-        if (!bySubnet && !OutsideSubnet(device, nic))
-            bySubnet = &connection;
-    }
-    return bySubnet;
-}
-
-// Among a connection's identified modules, in address order.
-void InsertMissing(TTreeNode& connection, TTreeNode node) {
+// Whether one of nic's addresses is the one the record names as the module's connection.
+bool HasRecordedAddress(const TNIC& nic, const TModuleRecord& module) {
+    const QList<TNICAddress> addresses = ConnectionAddresses(nic);
+    return std::any_of(addresses.cbegin(), addresses.cend(), [&](const TNICAddress& address) {
+        return address.IP == module.Connection;
+    });
+}
+
+// The connection a module of the record not found now belongs to, as an index
+// into nics: by the record's connection address, or "Other networks" for one
+// found by address; else the one whose subnet holds the module's address most
+// narrowly. -1 when none does.
+qsizetype HomeOf(const QList<TNIC>& nics, const TModuleRecord& module) {
+    const auto indexOf = [&nics](const auto& fits) -> qsizetype {
+        const auto it = std::find_if(nics.cbegin(), nics.cend(), fits);
+        return it == nics.cend() ? -1 : it - nics.cbegin();
+    };
+    // An empty recorded connection means the module was found by address. It goes to "Other
+    // networks" even if a local subnet also holds it; a module with a recorded connection never
+    // does.
+    const qsizetype recorded =
+        module.Connection.isEmpty()
+            ? indexOf([](const TNIC& nic) { return nic.Remote; })
+            : indexOf([&](const TNIC& nic) { return HasRecordedAddress(nic, module); });
+    if (recorded >= 0)
+        return recorded;
+    // Not decided by OutsideSubnet: that is false as well where nothing can be said, such as
+    // beside a mask that is no prefix, and so does not mean that the subnet holds the address.
+    const QString holding = ConnectionHolding(nics, module.IP);
+    if (holding.isEmpty())
+        return -1;
+    return indexOf([&](const TNIC& nic) {
+        return nic.IP == holding && !ConnectionAddresses(nic).isEmpty();
+    });
+}
+
+// Among the module nodes of children, in address order: a connection's
+// identified modules, or those missing elsewhere.
+void InsertMissing(QList<TTreeNode>& children, TTreeNode node) {
     // The scan stops at the first node that is not a module, so the new node lands before the
     // unrecognized group. Equal addresses are passed over: among .10, .20 and .30, a missing .20
     // goes in at index 2, after the present .20.
-    QList<TTreeNode>& children = connection.Children.first().Children;
     const TAddressOrder order = AddressOrderOf(node.Record);
     qsizetype at = 0;
     while (at < children.size() && children[at].Kind == TNodeKind::Module &&
@@ -208,8 +214,9 @@
     children.insert(at, std::move(node));
 }
 
-void CompareWithRecord(TSearchPresentation& presentation, const TSiteRecord& record,
-                       const QDateTime& time) {
+// nics: the connections that presentation.Connections was rendered from, in the same order.
+void CompareWithRecord(TSearchPresentation& presentation, const QList<TNIC>& nics,
+                       const TSiteRecord& record, const QDateTime& time) {
     presentation.Compared = true;
     presentation.Since = time.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
     // The modules shown as present, as the record of a search holds them.
@@ -246,10 +253,15 @@
     for (const TSiteDifference& difference : differences) {
         if (difference.Change != TSiteChange::Missing)
             continue;
-        if (TTreeNode* home = HomeOf(presentation.Connections, difference.Module))
-            InsertMissing(*home, MissingNode(difference.Module, home->Connection));
-        else
-            presentation.MissingElsewhere.append(MissingNode(difference.Module, TNIC()));
+        const qsizetype at = HomeOf(nics, difference.Module);
+        if (at < 0) {
+            // Inserted, not appended: the differences come in text order, .10 before .9.
+            InsertMissing(presentation.MissingElsewhere, MissingNode(difference.Module, TNIC()));
+            continue;
+        }
+        TTreeNode& home = presentation.Connections[at];
+        InsertMissing(home.Children.first().Children,
+                      MissingNode(difference.Module, home.Connection));
     }
 }
 
@@ -278,7 +290,7 @@
     // Before the tests and copies below: inserted missing modules make a connection non-empty, and
     // Tree takes its nodes as they are at the time of copying.
     if (options.Reference)
-        CompareWithRecord(presentation, *options.Reference, options.ReferenceTime);
+        CompareWithRecord(presentation, nics, *options.Reference, options.ReferenceTime);
     const bool anyModule =
         std::any_of(presentation.Connections.cbegin(), presentation.Connections.cend(), HasModules);
     // The order the window has always shown: the connections that can have
